Drawing an environment geometry should leave no trace, but today it does. RenderGeometryAt stores the draw alpha in the geometry as its own tint, so a board saved during or after a fade gets the faded alpha in its record, and a later draw with a negative alpha no longer shows the geometry's own. Also, when the renderer cannot push its world matrix, the translation leaks into later draws or the caller's saved matrix is popped. After a draw, the geometry's stored alpha and the renderer's world matrix should be what they were before. Callers must no longer expect the drawn alpha to stay on the geometry.

RenderGeometryAt has two jobs: put one geometry at a point of the current frame, and show it with the alpha it is given. Both work by changing state that outlives the call. The alpha goes into the geometry through SetAlpha, and the translation goes into the renderer's world matrix between PushWorldMatrix and PopWorldMatrix. The first change is never undone, and the second is undone only if the push succeeded.

The alpha matters most because of saving. SetAlpha sets the geometry's tint, and the geometry record that SaveAsData writes includes the last tint. WriteEnvGeometries calls SaveAsData on the same objects that RenderEnvGeometries draws. The chain reaction puzzle, for one, draws its m_arrEnvGeometry with an alpha and writes that same array, so whatever alpha the last frame used ends up in its record.

Take a geometry whose own alpha is 1.0, drawn with alpha 0.25 in the middle of a fade. Today SetAlpha(0.25) replaces the 1.0, and a save after that frame writes 0.25. With the new lines the draw goes through RenderWithAlpha, the stored tint is still 1.0, and the save writes 1.0. The picture in that frame should be the same, since both ways draw with the material's alpha at 0.25.

The negative alpha suffers from the same cause. The comment beside the check promises that a negative alpha leaves the geometry's own alpha untouched, but "own" currently means whatever the last non-negative draw stored. After a draw at 0.25, a draw at -1.0 still shows 0.25. Once draws stop storing their alpha, the promise holds for the stored tint. I am relying on RenderWithAlpha to limit its tint of the material to one draw, as its declaration says; a test should still confirm that a plain Render afterwards shows the original alpha.

I considered reading the old alpha, calling SetAlpha, drawing, and then setting the old value back. The old value would have to come from the render face list, where the alpha is 0 after a reset. That 0 may simply mean that no tint was ever given, and writing it back through SetAlpha would then probably make the material transparent. RenderWithAlpha exists for exactly this purpose and never touches the stored tint, so it is both shorter and safer.

The matrix problem is rarer but harder to trace. PushWorldMatrix answers null, with nothing pushed, when no stack node can be had. The present code ignores that result, multiplies the translation in, and pops anyway. The pop then has no matching push.

What happens next depends on the stack. If it is empty, the pop does nothing and the translation stays in the world matrix. With an identity world matrix and two elements at x = 10 and x = 20, the first is drawn at 10, and if the second push fails as well, the second is drawn at 30. With the new lines they are drawn at 10 and 20, because the world matrix is set back after each one.

If the caller has pushed a matrix of its own, the unmatched pop takes that node instead. The world matrix jumps back to what it was before the caller's own transform, the rest of the caller's drawing is misplaced, and the caller's own pop then removes one level too many. Skipping the pop alone would not be enough, since the translation would still be left in place. So I keep a copy of the matrix from before the push and restore it with SetWorldMatrix when there is no node to pop.

I could also skip drawing when the push fails, but the picture would then vanish for that frame, while today it is at least drawn. Another option is to drop the stack altogether and always restore the copy. I keep push and pop for the normal case because that is how the renderer expects drawing code to place things, and the copy only serves the failed push. Putting both in a small scope object, CGWorldPlacement, keeps the choice between the two ways of restoring next to the push that decides it.

The order inside that object matters. The copy has to be taken before the translation is multiplied in, and the push result has to be recorded before that too. Members are initialised in declaration order, so m_matBefore and m_blPushed are both set by the time the constructor body multiplies. Copying the object is disabled, because a second destructor would restore the matrix twice.

The rest of the behaviour stays put. A null geometry still returns before the renderer is touched, and an alpha of exactly 0.0 still counts as a given alpha because the comparison remains alpha >= 0.0f. RenderEnvGeometries still visits elements in the same order and skips null ones. The write function keeps its record layout, and only the alpha value that reaches the record changes. Code that drew through RenderGeometryAt and then read the alpha back from the geometry would notice the difference, though that would mean relying on a side effect.

A test should give a geometry a known alpha, draw it at 0.25, and check that the face list still reports the known value and that a saved record read back carries it. A second check should draw at 0.25 and then at -1.0, and expect the original alpha in the second draw. For the matrix, the world matrix and the depth of the world stack should match before and after a draw, both with an empty stack and inside a caller's push. The failed push needs a way to make the stack refuse a node, which still has to be checked, so that branch may have to rest on review.

@@ -10,6 +10,49 @@
 #include "engine/render/renderer.h"
 
 namespace DI20 {
+
+namespace {
+
+// Moves the world matrix to a point of the current frame for as long as the object lives, and puts
+// it back as it was at the end of the scope.
+class CGWorldPlacement {
+public:
+    CGWorldPlacement(CGERenderer* renderer, const CGVec3& at)
+        : m_pRenderer(renderer),
+          m_matBefore(renderer->GetWorldMatrix()),
+          m_blPushed(renderer->PushWorldMatrix() != nullptr) {
+        CGMatrix place;
+        place.SetTranslation(at.x, at.y, at.z);
+        m_pRenderer->MultiplyWorldMatrix(place);
+    }
+    ~CGWorldPlacement() {
+        // A push that got no node left nothing on the stack: a pop would then take the caller's
+        // matrix, or leave the translation in place on an empty stack.
+        if (m_blPushed)
+            m_pRenderer->PopWorldMatrix();
+        else
+            m_pRenderer->SetWorldMatrix(m_matBefore);
+    }
+    CGWorldPlacement(const CGWorldPlacement&) = delete;
+    CGWorldPlacement& operator=(const CGWorldPlacement&) = delete;
+
+private:
+    CGERenderer* m_pRenderer;
+    CGMatrix m_matBefore;
+    bool m_blPushed;
+};
+
+// Draws the geometry in the current world matrix. The alpha counts for this draw alone: SetAlpha
+// would store it as the geometry's own tint, which SaveAsData writes.
+void DrawWithAlpha(CGERenderer* renderer, CGExpSimpleGeometryR* geometry, float alpha) {
+    // A negative alpha draws with the geometry's own.
+    if (alpha >= 0.0f)
+        geometry->RenderWithAlpha(renderer, alpha);
+    else
+        geometry->Render(renderer);
+}
+
+} // namespace
 
 CGEnvGeometry::~CGEnvGeometry() = default;
 
@@ -32,6 +75,8 @@
         CGExpSimpleGeometryR* geometry = e ? e->m_pGeometry : nullptr;
         w.WriteBool32(geometry != nullptr);
         if (!geometry) continue;
+        // The geometry record carries the geometry's own tint. RenderGeometryAt leaves that tint
+        // alone, so a save in the middle of a fade does not store the faded alpha.
         // A missing file or a failed save fails w with the step, yet the position is still written
         // after it.
         if (!w.GetFile() || !geometry->SaveAsData(w.GetFile())) w.Fail(step);
@@ -72,20 +117,15 @@
 
 void RenderGeometryAt(CGERenderer* renderer, CGExpSimpleGeometryR* geometry, const CGVec3& at, float alpha) {
     if (!geometry) return;
-    CGMatrix place;
-    place.SetTranslation(at.x, at.y, at.z);
-    // The push and pop put the world matrix back as it was, so the translation applies to this
-    // geometry alone.
-    renderer->PushWorldMatrix();
-    renderer->MultiplyWorldMatrix(place);
-    // A negative alpha leaves the geometry's own alpha untouched.
-    if (alpha >= 0.0f) geometry->SetAlpha(alpha);
-    geometry->Render(renderer);
-    renderer->PopWorldMatrix();
+    // The translation applies to this geometry alone: the placement puts the world matrix back when
+    // the function returns.
+    const CGWorldPlacement placement(renderer, at);
+    DrawWithAlpha(renderer, geometry, alpha);
 }
 
 void RenderEnvGeometries(CGERenderer* renderer, EnvGeometryArray& elements, float alpha) {
-    // Null elements are skipped here, and RenderGeometryAt skips null geometries.
+    // Null elements are skipped here, and RenderGeometryAt skips null geometries. Every element is
+    // placed from the same world matrix, and its geometry does not keep the alpha.
     for (uint32_t i = 0; i < elements.GetCount(); ++i)
         if (CGEnvGeometry* e = elements.GetAt(i))
             RenderGeometryAt(renderer, e->m_pGeometry, e->m_vPos, alpha);
